Opening a local help page at an anchor works only when the caller passes a path and the anchor separately. A caller who has the same thing as one URL, such as `file:///opt/docs/guide.html#setup`, goes through `openUrl`, where desktop openers drop the fragment and the reader lands at the top of the page.

Please make `openUrl` arrive at the anchor for existing local `.html` and `.htm` files, keeping any query in the address. Other URLs should open as they do now, and if the detour cannot be prepared, the page should still be opened directly.

`openUrl` has a single path today: it checks `url.isValid()` and hands the URL to `QDesktopServices::openUrl`. That is fine for a web address, but the contract of `DesktopServices` records that desktop openers drop the fragment of a file URL. A local URL with an anchor therefore loses the part that says where to go, and the call can still return true, because the page itself does open.

The remedy already exists two functions further on. `openFileAtAnchor` builds a file URL, sets the fragment, has `writeForwardingPage` put a small page into the cache folder, and opens that page with `openFile`. The forwarding page is an ordinary file without a fragment, so the opener has nothing to drop, and the browser follows the full address itself. What is missing is that `openUrl` recognises the same situation and takes the same route.

The simplest wiring would be for `openUrl` to split the URL and call `openFileAtAnchor(url.toLocalFile(), url.fragment())`. I decide against it because that signature has no room for a query: `file:///opt/docs/guide.html?lang=en#setup` would arrive without `lang=en`. `writeForwardingPage` takes a whole `QUrl`, so I can pass the caller's URL unchanged. What the two functions really share is the choice of the cache folder, so I move that into a small helper, `cacheForwardingPage`, which takes the target and returns the path of the page, or null. `openFileAtAnchor` uses the same folder expression through it and otherwise keeps its behaviour.

The second helper, `isAnchorInLocalPage`, decides which URLs need the detour. It asks for a local file URL with a fragment that is not empty, so a URL ending in a bare `#` opens directly, since there is no anchor to preserve. It then looks at the file through `toLocalFile()`, which decodes percent escapes, so a page whose name contains a blank is found on disk. The file has to exist and be a regular file; a folder or a missing page continues to `QDesktopServices::openUrl` as it does now.

I limit the detour to the suffixes `html` and `htm`, compared without regard to case. The forwarding page is itself an HTML file, so it opens in the application the desktop uses for HTML. For a target of the same type, that should be the application the user would get anyway. For a text document or a PDF with a fragment, the detour would move the file from its own viewer into the browser, which is a change nobody asks for. `openFileAtAnchor` needs no such test, because its contract is already about a local web page.

A relative file URL needs care too. The forwarding page lies in the cache folder, so a relative address inside it would lose its base, which is the reason `openFileAtAnchor` makes its path absolute. In `openUrl` I do not want to reinterpret a URL the caller has built, so `isAnchorInLocalPage` requires an absolute path and leaves the rest to the direct route.

Writing the page can fail, for example when the cache folder is read-only. `openFileAtAnchor` returns false in that case, and I leave that alone. For `openUrl` the same answer would be a regression, because today the page at least opens at its top. So when `cacheForwardingPage` returns null, `openUrl` falls through to `QDesktopServices::openUrl` with the original URL. Once the page has been written, the result of `openFile` is final; a second attempt after a refused opening would probably fail in the same way, and it could open two windows if the first one was merely slow to report.

Two inputs show the difference, assuming both files exist. With `file:///opt/docs/guide.html#setup`, the present code passes the whole URL to the desktop, and the reader sees the top of `guide.html`. With the new code, a page forwarding to exactly that address is written under `nexolt` in the generic cache location and opened, so the browser ends at `setup`. With `file:///opt/docs/notes.txt#setup`, the suffix is `txt`, the helper answers false, and the URL goes straight to `QDesktopServices::openUrl` as before. An invalid URL still returns false before anything else happens.

No declaration has to change: both helpers are local to the source file, and `writeForwardingPage` keeps its signature, which the platform GUI test calls directly. The overview comment at the top describes the detour only for a file opened at an anchor, so I extend it to local URLs.

A test can derive from `QtDesktopServices`, override `openFile` to record its argument, and enable the test mode of `QStandardPaths`. Calling `openUrl` for a temporary `.html` file with a query and a fragment should then record one page whose text contains the fully encoded address. An upper-case `.HTML` name and a name with a blank are worth a case each. The direct route starts a real desktop opener, so I would check it by hand.

@@ -2,8 +2,9 @@
  * Carries out the desktop services with Qt: alerts as message boxes, programs as detached
  * processes, links and files through QDesktopServices. Callers reach it through
  * DesktopServices::instance, which gives the installed replacement or, when there is none, the
- * built-in object. A file opened at an anchor takes a detour: a small page that forwards to the
- * full address is written into the cache folder and then opened like an ordinary file.
+ * built-in object. A file opened at an anchor takes a detour, whether it is given as a path and an
+ * anchor or as the local URL of an HTML page: a small page that forwards to the full address is
+ * written into the cache folder and then opened like an ordinary file.
  */
 #include "platform/gui/QtDesktopServices.h"
 
@@ -24,6 +25,32 @@
 
 QtDesktopServices gDesktop;
 std::atomic<DesktopServices*> gInstalled{nullptr};
+
+// True for the URL of an existing local HTML page that names an anchor in it. Only such a URL needs
+// the forwarding page: the desktop's opener would drop the anchor.
+bool isAnchorInLocalPage(const QUrl& url)
+{
+    // A bare # at the end names no anchor, so there is nothing to lose.
+    if (!url.isLocalFile() || url.fragment().isEmpty())
+        return false;
+    // A relative address would lose its base inside the forwarding page, which lies in another folder.
+    const QFileInfo info(url.toLocalFile());
+    if (!info.isAbsolute() || !info.isFile())
+        return false;
+    // The forwarding page opens in the application for HTML; a file of another type would be taken
+    // away from its own application.
+    const QString suffix = info.suffix().toLower();
+    return suffix == QLatin1String("html") || suffix == QLatin1String("htm");
+}
+
+// Writes the page that forwards to target into our cache folder and gives its path; null when it
+// could not be written.
+QString cacheForwardingPage(const QUrl& target)
+{
+    const QString folder
+        = QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation) + QStringLiteral("/nexolt");
+    return QtDesktopServices::writeForwardingPage(folder, target);
+}
 
 } // namespace
 
@@ -93,7 +120,16 @@
 
 bool QtDesktopServices::openUrl(const QUrl& url)
 {
-    return url.isValid() && QDesktopServices::openUrl(url);
+    if (!url.isValid())
+        return false;
+    if (isAnchorInLocalPage(url)) {
+        // The URL is forwarded to as it is, so a query in it survives along with the anchor.
+        const QString page = cacheForwardingPage(url);
+        if (!page.isNull())
+            return openFile(page);
+        // Without the forwarding page, the top of the right page is still better than nothing.
+    }
+    return QDesktopServices::openUrl(url);
 }
 
 bool QtDesktopServices::openFile(const QString& path)
@@ -109,9 +145,7 @@
     // lose its base.
     QUrl target = QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath());
     target.setFragment(anchor);
-    const QString folder
-        = QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation) + QStringLiteral("/nexolt");
-    const QString page = writeForwardingPage(folder, target);
+    const QString page = cacheForwardingPage(target);
     return !page.isNull() && openFile(page);
 }
 
